While the train stands at a station waiting for a station video's time to come, that video is not made ready: preparation ends once the train reaches the station's Start. A later video at the same station therefore opens unprepared when its time comes. During the wait, the station video due first there should be made ready, ahead of videos further along the line.

prepareComing picks its candidates from switchesAhead, and the window it adds for each row runs from trainFrame - LookAheadFrames up to trainFrame. RowWindows treats the upper end as exclusive, so a row stops being a candidate as soon as the train's frame equals trainFrame. For a branch video that is right, because the switch happens there. A station video has a further condition, the row's time, so the train can stand at the station for a long while with the row still pending and no longer a candidate.

Two cases suffer. Take a station with Start 1000 and position_s to position_e around the train, and two station rows with time 900 and 1800. After the first video has played, the train stands at frame 1000 with the clock at, say, 1200. The second row's window is 700 to 1000, exclusive of 1000, so nothing prepares it, and at clock 1801 it has to be opened and decoded at the moment of the switch. With the new lines, the row with time 1800 is the awaited one, 1800 >= 1200 holds, and prepareSwitch gets its path with frame 0 while the train waits. In the second case a branch row starts at frame 1200. Its window is 900 to 1200, so at frame 1000 the branch is the candidate, and since there is only one second source, it probably displaces a station video that was prepared on the approach.

Widening the window past trainFrame does not solve this. The windows are in frames, whereas the stop zone is in centimetres, and the wait depends on speed and clock as well. A wider window would also offer station videos to a train that is running through. I prefer a separate lookup that requires Round(speed) == 0, swtype 2, a row not yet done and a position inside the stop zone. It is consulted before the loop over the rows ahead, because a standing train meets the station video first. It scans the whole table, but only while the train stands, so I do not add another index for it.

If several rows wait at one station, the smallest time wins, and equal times keep table order. If that row is already due, with time below the clock, I prepare nothing in that call and return: the switch should open the video itself, and preparing one further on would only be thrown away. A standing train with nothing pending at its station still falls through to the rows ahead.

prepareSwitch does nothing without a second source, so a test needs a source that offers one. It should pin down that the later of two station videos is prepared at frame 0 before its time, that a branch within 300 frames does not replace it, and that the branch is prepared once the station has no pending row. A moving train in the stop zone should not trigger the new preparation. prepareSwitch now gets the same request repeatedly during the wait, just as it already does on the approach, so it probably ignores repeats, but I still have to check that.

@@ -45,6 +45,20 @@
 // this many frames or fewer short of it.
 constexpr int LookAheadFrames = 300;
 
+// The station video a standing train waits for: of the rows not shown yet
+// whose station's stop zone holds the train, the one whose time comes first
+// (the first listed of equal times). Null when there is none.
+const MovieSwitchData* awaitedStationVideo(const MovieSwitchContext& c) {
+  if (Round(c.train.speed) != 0) return nullptr;
+  const MovieSwitchData* awaited = nullptr;
+  for (const MovieSwitchData& e : c.switches) {
+    if (e.swtype != 2 || e.done) continue;
+    if (!inStopZone(stationOf(e, c.stations), c.train.position)) continue;
+    if (!awaited || e.time < awaited->time) awaited = &e;
+  }
+  return awaited;
+}
+
 void prepareComing(FrontVideo& video, const MovieSwitchContext& c) {
   const std::span<const MovieSwitchData> rows = c.switches;
   const int frame = c.train.frame;
@@ -53,6 +67,14 @@
       add({static_cast<long double>(meeting->trainFrame) - LookAheadFrames,
            static_cast<long double>(meeting->trainFrame)});
   };
+  // A train standing at a station meets the video it waits for there before
+  // any further on. It is kept ready from its first frame until its time
+  // comes; one already due is left to the switch itself.
+  if (const MovieSwitchData* awaited = awaitedStationVideo(c)) {
+    if (awaited->time >= c.clock)
+      video.prepareSwitch(frontMoviePath(c.videoDirectory, awaited->name), 0);
+    return;
+  }
   for (const int r : video.switchesAhead.rowsAt(rows, frame, ahead)) {
     const MovieSwitchData& e = rows[static_cast<std::size_t>(r)];
     const auto meeting = meetingPlace(e, stationOf(e, c.stations));
